Moving the selected entry of a list box up or down goes wrong when another entry shows the same text. The other copy can move instead, and two entries end up selected. A move also exchanges only the two texts, so whatever else an entry carries, such as its tag or its warning note, stays behind at the old place. In a long list, the moved entry can leave the visible part.

The entry that is actually selected should move, with everything it carries, stay the only selected one and remain in sight. At the end of the list, nothing should change.

MoveSelectedItem asks ListBoxSelectedItems for the texts of the selected entries and goes on only when there is exactly one. From then on it knows the entry by its text alone. The loop walks the list from position 0, skips every entry whose text differs from selected.front(), and takes the first matching entry that has a neighbour in the wanted direction. When all texts differ, that is the selected entry. When two entries share a text, it can be another one.

Take the list "Lap 1", "Lap 2", "Lap 3", "Lap 2" with position 3 selected, and a move up. The present loop matches at position 1, sets target to 0 and from to 1, and stops. The list becomes "Lap 2", "Lap 1", "Lap 3", "Lap 2". Selected(1, false) then clears an entry that was not selected, and Selected(0, true) selects a second one, so positions 0 and 3 are both selected. The next press does nothing, because the selection no longer holds exactly one entry.

The end of the list has the same trouble. With "Lap 2", "Lap 1", "Lap 2" and position 2 selected, a move down should change nothing, because the last entry has no lower neighbour. The loop finds the first "Lap 2" at position 0 with target 1, and swaps positions 0 and 1. The user sees an entry move that they did not pick, and again two entries are selected.

The cure for both cases is to stop translating the position into text and back. CListBox offers SelectedPositions, which gives the positions of all selected entries directly. If it returns one position, that is from, and the neighbour is one less or one more. If the neighbour falls outside 0 to ListCount() - 1, there is no move. For the four-entry example this gives from 3 and target 2, the result is "Lap 1", "Lap 2", "Lap 2", "Lap 3", and position 2 is the only selected one. For the three-entry example the neighbour would be 3, which equals the count, so nothing happens.

The second weakness is in the swap itself. It calls List(target, ...) and List(from, ...), which take a text and nothing else. A CListBox entry can also carry a tag for the session or lap it stands for, and a note shown as a tooltip beside a warning mark. The text setter has no way to receive these, so they probably stay at their positions while the texts pass over them. If "Lap 1" has tag 1 and "Lap 2" has tag 2, moving "Lap 2" up leaves position 0 reading "Lap 2" with tag 1. Code that asks for the tag there then gets the wrong lap.

CListBox has no setter for the tag, but it is a QListWidget, and its model's itemData returns the value of each role stored on an entry. I read that map for both entries before writing anything, together with the text from List. The tag, the tooltip and the icon are most likely stored as item roles, since the list builds its entries as plain QListWidgetItem pointers. I copy whatever roles are there and name none of them, so this code does not have to know which role number holds the tag.

Copying only the roles that the incoming content has would not be enough. Suppose an entry without a note changes places with one that has a tooltip and an icon. The plain entry's map has no tooltip, so a simple copy would leave the old tooltip where the plain entry lands. WriteEntry therefore also receives what the entry held before, and sets each role that only the old content has to an invalid QVariant. After that it writes the incoming roles.

I keep writing the text through List as well, although the display text is among the roles. The list promises to give entry texts back byte for byte, even when they are not valid UTF-8, and its own setter is the place that keeps this promise. The roles follow after the text, so if List touches the tag or the note of the entry it writes, the values read beforehand have the last word.

The obvious alternative is takeItem followed by insertItem, which carries the whole item without reading any roles. I decide against it because taking an item out disturbs the selection and the current entry, and the present code exchanges content while the items themselves stay in place. With content exchange, Selected(from, false) still clears the old place and Selected(target, true) still marks the new one. A dialog's click handling therefore runs twice per successful move, in the same order and with the same selection at each step.

Sorting needs some care. A list box can be sorted, and then writing a text may shift the entry to another row straight away. If the second write went to a remembered row, it could hit the wrong entry. SwapEntries therefore takes both QListWidgetItem pointers first, and WriteEntry asks for the current row at the moment it calls List. The roles are set on the item itself, so a change of row between two of them does no harm.

The third point is visibility. Nothing in the present move scrolls on its own account, so pressing the button repeatedly in a long list can carry the entry past the edge of the visible part. I call scrollToItem for the target position with its default hint, which scrolls only if the entry is not already in sight. The call comes before the two Selected calls, because those run click handling that may change the list, and the item should be used while it is certain to exist.

The callers need no change. TwoListPicker and frmLapTimes call MoveItemUp and MoveItemDown with the list alone, and both signatures stay. What they can notice is the right entry moving, its tag and note going with it, the scroll, and fewer effects in cases that should have none. For example, with two equal texts at positions 0 and 1 and position 0 selected, a move up today swaps the equal texts and runs the click handling twice, and afterwards it does nothing. The list's itemChanged signal may also fire more often, since each role that changes value is set separately.

Exceptions keep passing to the caller, as the comment at the top of the source says. Both contents are read completely before the first write, so a failure while reading leaves the list untouched. A failure between the two writes can still leave one content in both places, as the present pair of List calls can. With positions that have just been checked, only running out of memory seems likely to cause that, so I add no rollback. The opening comment does need to change, because it says that reordering works by entry text.

A test should pin the two duplicate examples, with the final texts and SelectedPositions for each. It should also move a tagged entry past a differently tagged one and past an untagged one, and check Tag at both positions, including that the untagged entry still has an invalid tag. Counting Clicked confirms two notifications for a real move and none at the ends of the list. A list taller than its viewport can check that the moved entry's rectangle still lies inside the viewport after several moves.

@@ -1,9 +1,12 @@
 /*
- * Helpers that read, fill, copy, edit and reorder a CListBox by entry text, plus two overloads for
- * a CRowList. Each method works only on the list it is given and keeps nothing between calls. The
- * fill, copy and bulk-remove paths catch std::exception and report it through
+ * Helpers that read, fill, copy and edit a CListBox by entry text and reorder it by position, plus
+ * two overloads for a CRowList. Each method works only on the list it is given and keeps nothing
+ * between calls. The fill, copy and bulk-remove paths catch std::exception and report it through
  * MDebug::ErrorMessage, so the list stays as it was when the failure hit. RemoveListItem and the
  * move helpers let the list's own exceptions through to the caller.
+ *
+ * A move carries the whole entry to its new place: the text and every item role set on it (what it
+ * stands for, its tooltip, its icon), so entries with equal texts are never mixed up.
  */
 #include "dialogs/CListManager.h"
 
@@ -12,11 +15,77 @@
 #include "dialogs/CRowList.h"
 #include "session/CUtils.h"
 
+#include <QAbstractItemModel>
+#include <QListWidgetItem>
+#include <QMap>
+#include <QVariant>
+
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// What one entry holds apart from its place and its selection: the text as the list reads it back,
+// and the value of every item role set on it.
+struct EntryContent {
+    std::string text;
+    QMap<int, QVariant> roles;
+};
+
+EntryContent ReadEntry(const CListBox& lbListBox, int position) {
+    const QAbstractItemModel* const model = lbListBox.model();
+    return {lbListBox.List(position), model->itemData(model->index(position, 0))};
+}
+
+// Gives `entry` the content read from another entry; `old` is what it held until now.
+void WriteEntry(CListBox& lbListBox, QListWidgetItem& entry, const EntryContent& content,
+                const EntryContent& old) {
+    // The text goes through the list, which keeps its exact bytes. The row is looked up here
+    // because a sorted list may have shifted the entry since the previous write.
+    lbListBox.List(lbListBox.row(&entry), content.text);
+    // A role that only the old content has is unset; otherwise a plain entry would take over the
+    // tooltip or icon of the one it changes places with.
+    for (auto role = old.roles.cbegin(); role != old.roles.cend(); ++role) {
+        if (!content.roles.contains(role.key()))
+            entry.setData(role.key(), QVariant());
+    }
+    for (auto role = content.roles.cbegin(); role != content.roles.cend(); ++role)
+        entry.setData(role.key(), role.value());
+}
+
+// Exchanges the contents of two entries. The items stay where they are, so this changes neither
+// the selection nor the current entry.
+void SwapEntries(CListBox& lbListBox, int first, int second) {
+    QListWidgetItem* const firstEntry = lbListBox.item(first);
+    QListWidgetItem* const secondEntry = lbListBox.item(second);
+    // Both contents are read before either entry is written.
+    const EntryContent firstContent = ReadEntry(lbListBox, first);
+    const EntryContent secondContent = ReadEntry(lbListBox, second);
+    WriteEntry(lbListBox, *secondEntry, firstContent, secondContent);
+    WriteEntry(lbListBox, *firstEntry, secondContent, firstContent);
+}
+
+// The position of the selected entry; unset when none or several are selected.
+std::optional<int> OnlySelectedPosition(const CListBox& lbListBox) {
+    const std::vector<int> positions = lbListBox.SelectedPositions();
+    if (positions.size() != 1)
+        return std::nullopt;
+    return positions.front();
+}
+
+// The position just above or below; unset at that end of the list.
+std::optional<int> NeighbourPosition(const CListBox& lbListBox, int position, bool bUp) {
+    const int neighbour = bUp ? position - 1 : position + 1;
+    if (neighbour < 0 || neighbour >= lbListBox.ListCount())
+        return std::nullopt;
+    return neighbour;
+}
+
+} // namespace
 
 std::int32_t CListManager::ListBoxSelectedItems(const CListBox& lbGetItems,
                                                 std::vector<std::string>& arsSelectedItems) const {
@@ -140,34 +209,23 @@
 }
 
 void CListManager::MoveSelectedItem(CListBox& lbListBox, bool bUp) const {
-    std::vector<std::string> selected;
-    // Only exactly one selected entry moves; the scan below looks it up by its text, not by
-    // position.
-    if (ListBoxSelectedItems(lbListBox, selected) != 1)
+    // Only exactly one selected entry moves. It is known by its position, since other entries may
+    // show the same text.
+    const std::optional<int> from = OnlySelectedPosition(lbListBox);
+    if (!from)
         return;
-    const int count = lbListBox.ListCount();
-    int from = -1;
-    int target = -1;
-    // The loop ends as soon as a neighbour is chosen; from keeps the position whose text matched.
-    for (int i = 0; i < count && target < 0; ++i) {
-        if (lbListBox.List(i) != selected.front())
-            continue;
-        if (bUp && i > 0)
-            target = i - 1;
-        else if (!bUp && i < count - 1)
-            target = i + 1;
-        from = i;
-    }
+    const std::optional<int> target = NeighbourPosition(lbListBox, *from, bUp);
     // No neighbour in that direction (already first for up, or last for down), so nothing changes.
-    if (target < 0)
+    if (!target)
         return;
-    const std::string displaced = lbListBox.List(target);
-    lbListBox.List(target, selected.front());
-    lbListBox.List(from, displaced);
+    SwapEntries(lbListBox, *from, *target);
+    // Scrolls only when the new place is out of sight. This comes before the selection changes,
+    // because the click handling they run may change the list.
+    lbListBox.scrollToItem(lbListBox.item(*target));
     // The old place is cleared before the new one is marked, so the moved entry ends as the only
     // selected one.
-    lbListBox.Selected(from, false);
-    lbListBox.Selected(target, true);
+    lbListBox.Selected(*from, false);
+    lbListBox.Selected(*target, true);
 }
 
 void CListManager::SelectListItem(CListBox& lbListBox, std::int32_t lItemToSelect) const {
